The rules for hexadecimal digits and for the 0b, 0o and 0x prefixes are written out separately in the underscore check and in the integer, float and escape readers. Nothing ties these copies together, so a correction to one can leave a spelling that the others read differently. Please rewrite these parts so that the file has one definition of what a digit is worth and one of which prefix selects which base, and let the hexadecimal and octal escapes share their digit reading too. Every literal must keep the value or the refusal it gets today.

The code that reads constants answers two small questions again and again: what is this character worth as a digit, and does this spelling start with a base prefix. Each reader answers them with its own comparisons. underscoreOK tests for '0' to '9' and, behind a hex flag, for 'a' to 'f'. parseUintStatus has a chain that turns '0' to '9' and 'a' to 'z' into a number. ParseFloat repeats the test from underscoreOK, and UnquoteChar has another chain for \x, \u and \U.

The prefixes are in a similar state. underscoreOK compares lower(s[1]) with 'b', 'o' and 'x' in one long condition and then compares it with 'x' again to set hex. parseUintStatus compares the same character in three branches that differ only in the base they assign. ParseFloat has a third form that asks for 'x' alone.

This matters because the copies have to agree. When parseUintStatus meets an underscore, it finishes its own scan and then hands the untouched spelling s0 to underscoreOK, which works out the prefix once more. If the two ever disagreed about what a prefix is, an underscore directly after it would be judged by the wrong rule. Nothing is wrong with the results at present, so this is a restructuring and not a bug fix, and the values have to come out the same.

I want three helpers next to lower in the unnamed namespace. digitValue gives the worth of a character, counting letters of either case from 10 upwards, and gives kNoDigit, which is 36, for anything else. prefixBase gives 2, 8 or 16 for a prefix and 0 where there is none. takeDigits reads a fixed number of digits of a given base from the front of a string_view, for the escapes.

The useful property of digitValue is that its failure value is larger than any base in use. A caller can therefore write a single comparison with its base, and that comparison covers both a letter that is too large and a character that is no digit at all. Returning an optional would force two tests at each call, and a plain isHexDigit predicate would leave the conversion to a number duplicated in parseUintStatus and UnquoteChar.

The one real difference between the prefix checks is the length they demand. underscoreOK and ParseFloat accept a prefix in a spelling of two characters, whereas parseUintStatus wants at least three, so that something follows the prefix. I keep prefixBase at two characters and leave the stricter condition in parseUintStatus, where the comment about a bare 0x already explains it. Putting the limit of three into the helper would quietly alter what the other two readers recognise.

Take the bare 0x as an integer. Today its size is 2, so each of the three prefix branches fails, the octal branch removes the 0, and x becomes 33, which is not below 8, so the status is Syntax. Under the new form prefix is 0 because the size is below 3, the same octal branch runs, digitValue gives 33 for x, and the same comparison returns Syntax. As a float, the two characters still count as a hexadecimal prefix, because prefixBase gives 16 for them.

Take 0x_1F as the accepted case. The integer reader removes the prefix, notes the underscore, reads 1 and then F as 15, and arrives at 31. underscoreOK then sees the prefix, sets saw to '0', and so lets the underscore pass. With the helpers, prefixBase gives 16 in both functions, digitValue gives 1 and 15, and the result is again 31.

In underscoreOK I do not want to compare digits with the literal's own base. The present test lets every decimal digit pass after 0b and 0o, and only hexadecimal adds letters, so the base used there is 16 after 0x and 10 otherwise. Being stricter would gain nothing, because parseUintStatus refuses a digit that is too large before it asks about underscores. A short comment should say so, or the 10 looks like an oversight.

In ParseFloat the order of the branches carries meaning, and I leave it alone. The digit test comes before the exponent test, so in a hexadecimal mantissa e is read as the digit 14, while in a decimal one 14 is not below 10 and the character goes on to the exponent branch. The letter p is worth 25, which is below neither 16 nor 10, so it can never be taken for a mantissa digit.

The escapes gain the most. The hexadecimal branch checks the length, loops over n characters, converts each one and shifts it in, and then removes them from s. The octal branch does the same with its own length check, range test and shift for two characters. Both become one call to takeDigits, with base 16 and n digits in one case and base 8 and two digits in the other. The octal branch keeps seeding v with the digit that selected the case, so takeDigits has to continue from the v it is given and must not reset it.

Multiplying by the base replaces the shifts by 4 and by 3. For \101 the value goes 1, 8, 65, exactly as the existing comment says. The longest form, \U, has eight hexadecimal digits, which fill 32 bits and no more, so v cannot wrap. The check that refuses \400, whose value is 256, stays in the octal branch, and the ValidRune check stays in the hexadecimal one, since both concern the meaning of the value and not the reading of digits.

Failure has to look the same from outside as well. The parser calls UnquoteChar, ParseUint, ParseInt and ParseFloat directly, so their results must not shift. For \x4G, today's loop returns r when it reaches G; with takeDigits, digitValue gives 16 for G, which is not below 16, and UnquoteChar returns the same untouched r. takeDigits removes characters from s only after all of them have been accepted, which matches the present order.

Tests should pin down the borders where the copies could have differed. For integers these are 0x, 0x_1F, 0b12, 0o18 and a letter in upper and lower case. For floats, 0x1p4 should give 16, 0x1e without an exponent should be refused, and 1e3 should still read e as the exponent. For escapes I would cover \x4G, a \u with only three digits, \101, \400 and \18x, where the 8 is not an octal digit.

@@ -23,6 +23,43 @@
 // sound.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
+// What digitValue gives for a character that is no digit in any base. It lies above every base in
+// use, so the one test digitValue(c) < base refuses both such characters and digits too large.
+constexpr unsigned kNoDigit = 36;
+
+// The worth of c as a digit, with letters of either case counting from 10 upwards.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char l = lower(c);
+    if (l >= 'a' && l <= 'z') return static_cast<unsigned>(l - 'a' + 10);
+    return kNoDigit;
+}
+
+// The base that the prefix at the front of s selects, or 0 if there is no prefix. s has no sign.
+// Whether anything has to follow the prefix is left to the caller.
+unsigned prefixBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (lower(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+    }
+}
+
+// Moves exactly n digits from the front of s into v, continuing from the value v already has.
+// Returns false, with s untouched, if s is too short or holds anything else among them.
+bool takeDigits(std::string_view& s, size_t n, unsigned base, char32_t& v) {
+    if (s.size() < n) return false;
+    for (size_t j = 0; j < n; j++) {
+        const unsigned d = digitValue(s[j]);
+        if (d >= base) return false;
+        v = v * base + d;
+    }
+    s.remove_prefix(n);
+    return true;
+}
+
 // Underscores may only stand between digits, or between a base prefix and a digit.
 bool underscoreOK(std::string_view s) {
     // The class of the previous character: '^' at the start, '0' for a digit or base prefix, '_'
@@ -31,16 +68,18 @@
     char saw = '^';
     size_t i = 0;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+    const unsigned prefix = prefixBase(s);
+    if (prefix != 0) {
         i = 2;
         // Counting the prefix as a digit is what admits 0x_1F.
         saw = '0';
-        hex = lower(s[1]) == 'x';
-    }
+    }
+    // After 0b and 0o every decimal digit counts, because parseUintStatus has already refused those
+    // too large for the base when it asks about underscores.
+    const unsigned base = prefix == 16 ? 16 : 10;
     for (; i < s.size(); i++) {
         char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+        if (digitValue(c) < base) {
             saw = '0';
             continue;
         }
@@ -108,12 +147,9 @@
     // A prefix needs at least one character after it. A bare 0x therefore falls to the octal
     // branch, where x is refused as a digit; a lone 0 leaves nothing to scan and yields 0.
     if (s[0] == '0') {
-        if (s.size() >= 3 && lower(s[1]) == 'b') {
-            base = 2, s.remove_prefix(2);
-        } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-            base = 8, s.remove_prefix(2);
-        } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-            base = 16, s.remove_prefix(2);
+        const unsigned prefix = s.size() >= 3 ? prefixBase(s) : 0;
+        if (prefix != 0) {
+            base = prefix, s.remove_prefix(2);
         } else {
             base = 8, s.remove_prefix(1);
         }
@@ -121,17 +157,11 @@
     bool underscores = false;
     bool overflow = false;
     for (char c : s) {
-        unsigned d;
         if (c == '_') {
             underscores = true;
             continue;
-        } else if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-            d = static_cast<unsigned>(lower(c) - 'a' + 10);
-        } else {
-            return IntStatus::Syntax;
-        }
+        }
+        const unsigned d = digitValue(c);
         if (d >= base) return IntStatus::Syntax;
         // Scanning goes on after an overflow so that a bad character further along still reports
         // Syntax rather than Range.
@@ -188,7 +218,7 @@
         neg = body[0] == '-';
         body.remove_prefix(1);
     }
-    bool hex = body.size() >= 2 && body[0] == '0' && lower(body[1]) == 'x';
+    const bool hex = prefixBase(body) == 16;
     if (hex) body.remove_prefix(2);
     // Check the shape first; the conversion below is more lenient.
     std::string clean;
@@ -203,7 +233,7 @@
         }
         if (c == '.' && !sawDot && !sawExp) {
             sawDot = true;
-        } else if (!sawExp && ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f'))) {
+        } else if (!sawExp && digitValue(c) < (hex ? 16u : 10u)) {
             // In a hexadecimal mantissa e is a digit, which is why the exponent there is
             // introduced by p.
             sawDigits = true;
@@ -282,21 +312,8 @@
     case 'u':
     case 'U': {
         size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        if (s.size() < n) return r;
         char32_t v = 0;
-        for (size_t j = 0; j < n; j++) {
-            char h = s[j];
-            unsigned d;
-            if (h >= '0' && h <= '9') {
-                d = static_cast<unsigned>(h - '0');
-            } else if (lower(h) >= 'a' && lower(h) <= 'f') {
-                d = static_cast<unsigned>(lower(h) - 'a' + 10);
-            } else {
-                return r;
-            }
-            v = (v << 4) | d;
-        }
-        s.remove_prefix(n);
+        if (!takeDigits(s, n, 16, v)) return r;
         if (e != 'x') {
             if (!ValidRune(v)) return r;
             r.multibyte = true;
@@ -315,12 +332,7 @@
         // Exactly three octal digits: \101 goes 1, 8, 65. The limit of 255 below matters because
         // three digits reach 511, more than a byte holds.
         char32_t v = static_cast<char32_t>(e - '0');
-        if (s.size() < 2) return r;
-        for (size_t j = 0; j < 2; j++) {
-            if (s[j] < '0' || s[j] > '7') return r;
-            v = (v << 3) | static_cast<char32_t>(s[j] - '0');
-        }
-        s.remove_prefix(2);
+        if (!takeDigits(s, 2, 8, v)) return r;
         if (v > 255) return r;
         r.value = v;
         break;
